The registry tests cover lookup, show and hide by class, but only with views and registries that stay alive and a view list that is fixed before the registry wakes. Nothing pins down what happens when a view is destroyed, when an entry is empty, when the list changes later, or when a registry is doubled or destroyed. Extend the suite to cover these cases, including whether an error is logged for a destroyed view. A registry that answered with a dead view or quietly swapped in another would otherwise pass unnoticed.

The suite's opening comment states its subject: lookup by exact class, the earlier of two views of one class winning, and counting views that tell a skipped call from one that had no effect. All of that concerns a registry whose contents hold still. The registry, however, keeps two things, a public list called `views` and a map called `mapViews`, and both store `Weak` handles. They can drift apart, and any handle can go dead.

From the registry's header I know that `MapViews` clears the map, walks the list, skips handles that read as none and keeps the first view of each class. It runs when the registry wakes, and it is public, so it can also be called later. Between two such calls the map is a snapshot. That snapshot is what I want tests for, because several plausible changes to it would go unnoticed today.

The first such change is reading the list directly at lookup. With a registry woken on a list that holds only `shop`, I assign a new list of `otherShop`, `shop` and `gems`. Before `MapViews` runs, `Get<ShopView>()` must still return `&shop` and `Get<GemShopView>()` must return `nullptr`. After it runs, the answers are `&otherShop` and `&gems`. A registry that consulted the list would fail the first pair of checks, and one that added to the old map without clearing it would fail the second, because `shop` would keep its place.

Removal needs its own check. Once the list is cut down to `gems` and mapped again, `Get<ShopView>()` must be `nullptr` although both shop views are still alive. If I only destroyed views, a map that was never cleared could look correct, because its dead handles read as none anyway. Taking a living view off the list separates the two causes.

The second risk is a destroyed view. Take a list of `shop` and `laterShop`, both exactly `ShopView`. The map holds only `shop`. When the object of `shop` is destroyed, the handle reads as none, so `Get<ShopView>()` gives `nullptr`. It does not give `&laterShop`, since that view was passed over when the map was built. After `MapViews` the dead entry is skipped and `laterShop` becomes the answer.

I considered whether the immediate switch to `laterShop` would be the better behaviour to ask for. It would need a change to the registry itself, and the header says plainly that the map is rebuilt when the registry wakes. The tests should therefore state the rule the program follows now. If someone later wants a fallback, a failing test will show them that they are changing a rule.

The counters on `CountingView` are useful here. While the map has no live view for the class, I call `ShowView<ShopView>()` and the class-value form of `HideView`, and expect `laterShop.shows` and `laterShop.hides` both to stay 0. I use the class-value form because the template form leaves an inactive view alone, and `laterShop` starts inactive, so the template form would leave the count at 0 even if it had found the wrong view. After the rebuild, one show must raise `shows` to 1 and leave the view active.

The case about base classes deserves the same treatment. At present its registry holds only `gems`, and showing by `ShopView` leaves `gems.shows` at 0. In that setup the registry never held a `ShopView` at all. I extend it by listing a real `ShopView`, mapping again, confirming that it is found, and then destroying it. `Get<ShopView>()` must go back to `nullptr` and `gems.shows` must still be 0, so a subclass view does not inherit the place of a lost base-class view.

An empty entry is a smaller matter, and it fits into the exact-class case. Its list is now `&gems, &shop, &laterShop`, and I put `nullptr` in front. The expected answers do not change, because the rebuild passes over a handle that reads as none. If that check were dropped, `typeid` on a null view would throw, and the case would fail at once. The comment there says that the subclass view stands first in the list, which would stop being true, so it has to say instead that `gems` stands before both `ShopView` objects.

Registries come and go as well. `Manager` registers the first copy that wakes, and a later copy destroys its whole object at the end of the frame. So with a first registry on `shop` and a second on `otherShop`, the static `GetView<ShopView>()` must return `&shop`, both before and after one frame has run. The check after the frame matters because the doomed copy's destroy hook must not clear the registration of the living one.

When the first registry is then destroyed, `GetView` must return `nullptr` and log no error, because the missing-view error belongs to a registry that was actually asked. A new registry listing `otherShop` must then take over and return `&otherShop`. Together these steps follow the registration through a full handover, which probably matters for scenes that are loaded more than once.

The error text and its silent counterpart are already checked for a view that was never held. In that case, `TryGet<ShopView>()` returns `nullptr` and leaves the error count at 0. I continue from there with a view that is listed, mapped and destroyed. `TryGet` must still leave the count at 0, and one `Get` must bring it to 1. This is a different path through the lookup, since the map does have an entry for the class but its handle is dead.

For the destruction itself I use `engine::DestroyImmediate` on the component's object, not `Destroy`, which waits for the end of the frame and leaves the object working until then. With `Destroy`, every case would need a frame in the middle, and the lookup right after the call would still find the view. A small fixture helper that takes any `engine::Component` serves views and registries alike. The call is declared in `engine/core/GameObject.h`, so I include that header directly.

One hazard lies in the tests themselves: after the helper returns, the reference to the destroyed view or registry is dangling. No check may read its counters or compare against its address afterwards, so everything after a destruction is expressed through `nullptr`, through a surviving view or through the log. The helper's comment says this, because the next person to write such a case could easily slip there. The opening comment also needs a sentence on these lifetime cases, so that it still describes the whole suite.

@@ -2,7 +2,9 @@
  * Checks how a registry finds, shows and hides its views by class. The map is keyed by the exact
  * class of each view, so a lookup by a base class finds nothing, and of two views of one class the
  * earlier in the list wins. Views that count their show and hide calls let the tests tell a call
- * that was skipped from one that reached the view and changed nothing.
+ * that was skipped from one that reached the view and changed nothing. The map is a snapshot of
+ * the view list, so further cases change the list, destroy views and replace the registry itself,
+ * and check what is answered before and after the map is built again.
  */
 #include "game/MainGame/UIManagement/UIManager.h"
 
@@ -10,6 +12,7 @@
 
 #include <typeindex>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 #include "game/MainGame/UIManagement/GameplayUIManager.h"
@@ -46,6 +49,12 @@
         V& view = Spawn<V>(name);
         view.gameObject().SetActive(shown);
         return view;
+    }
+
+    // Destroys inside the call, not at the end of the frame. The caller's reference to the
+    // component dangles afterwards and must not be used again.
+    static void DestroyObjectOf(const engine::Component& component) {
+        engine::DestroyImmediate(component.gameObject());
     }
 
     template <class R>
@@ -66,9 +75,9 @@
     ShopView& shop = View<ShopView>("Shop");
     ShopView& laterShop = View<ShopView>("LaterShop");
     GemShopView& gems = View<GemShopView>("Gems");
-    // The subclass view stands first in the list, so a lookup that accepted subclasses would
-    // return it for ShopView.
-    GameplayUIManager& registry = Registry<GameplayUIManager>({&gems, &shop, &laterShop});
+    // The empty entry is passed over when the map is built. The subclass view stands before both
+    // ShopViews, so a lookup that accepted subclasses would return it for ShopView.
+    GameplayUIManager& registry = Registry<GameplayUIManager>({nullptr, &gems, &shop, &laterShop});
 
     EXPECT_EQ(registry.Get<ShopView>(), &shop);
     EXPECT_EQ(registry.Get<GemShopView>(), &gems);
@@ -77,12 +86,41 @@
     EXPECT_EQ(GlobalUIManager::GetView<ShopView>(), nullptr);  // no such registry up
 }
 
+TEST_F(UIManagerTest, AChangedListCountsOnlyOnceTheMapIsBuiltAgain) {
+    ShopView& shop = View<ShopView>("Shop");
+    ShopView& otherShop = View<ShopView>("OtherShop");
+    GemShopView& gems = View<GemShopView>("Gems");
+    GameplayUIManager& registry = Registry<GameplayUIManager>({&shop});
+
+    registry.views = {&otherShop, &shop, &gems};
+    EXPECT_EQ(registry.Get<ShopView>(), &shop);
+    EXPECT_EQ(registry.Get<GemShopView>(), nullptr);
+    registry.MapViews();
+    EXPECT_EQ(registry.Get<ShopView>(), &otherShop);
+    EXPECT_EQ(registry.Get<GemShopView>(), &gems);
+
+    // Views taken off the list leave the map too, although they are still alive.
+    registry.views = {&gems};
+    registry.MapViews();
+    EXPECT_EQ(registry.Get<ShopView>(), nullptr);
+}
+
 TEST_F(UIManagerTest, BaseClassDoesNotFindASubclassView) {
     GemShopView& gems = View<GemShopView>("Gems");
     GameplayUIManager& registry = Registry<GameplayUIManager>({&gems});
     EXPECT_EQ(registry.Get<ShopView>(), nullptr);
     // Showing by the base class must not fall through to the subclass view either, hence the count
     // of 0 below.
+    registry.ShowView<ShopView>();
+    EXPECT_EQ(gems.shows, 0);
+
+    // Nor does the subclass view step in for a base class view that was held and then destroyed.
+    ShopView& shop = View<ShopView>("Shop");
+    registry.views.push_back(&shop);
+    registry.MapViews();
+    EXPECT_EQ(registry.Get<ShopView>(), &shop);
+    DestroyObjectOf(shop);
+    EXPECT_EQ(registry.Get<ShopView>(), nullptr);
     registry.ShowView<ShopView>();
     EXPECT_EQ(gems.shows, 0);
 }
@@ -107,6 +145,43 @@
     // template call added none.
     EXPECT_EQ(shop.hides, 2);
     EXPECT_FALSE(shop.IsActive());
+}
+
+TEST_F(UIManagerTest, ADestroyedViewIsReplacedOnlyOnceTheMapIsBuiltAgain) {
+    ShopView& shop = View<ShopView>("Shop");
+    ShopView& laterShop = View<ShopView>("LaterShop", false);
+    GameplayUIManager& registry = Registry<GameplayUIManager>({&shop, &laterShop});
+
+    DestroyObjectOf(shop);
+    // The later view was passed over when the map was built, so no call may reach it yet.
+    EXPECT_EQ(registry.Get<ShopView>(), nullptr);
+    registry.ShowView<ShopView>();
+    registry.HideView(std::type_index(typeid(ShopView)));
+    EXPECT_EQ(laterShop.shows, 0);
+    EXPECT_EQ(laterShop.hides, 0);
+
+    registry.MapViews();
+    EXPECT_EQ(registry.Get<ShopView>(), &laterShop);
+    registry.ShowView<ShopView>();
+    EXPECT_EQ(laterShop.shows, 1);
+    EXPECT_TRUE(laterShop.IsActive());
+}
+
+TEST_F(UIManagerTest, TheFirstRegistryAnswersUntilItIsDestroyed) {
+    ShopView& shop = View<ShopView>("Shop");
+    ShopView& otherShop = View<ShopView>("OtherShop");
+    GameplayUIManager& first = Registry<GameplayUIManager>({&shop});
+    Registry<GameplayUIManager>({&otherShop});
+    EXPECT_EQ(GameplayUIManager::GetView<ShopView>(), &shop);
+    RunFrames(1);  // the second copy is destroyed at the end of this frame
+    EXPECT_EQ(GameplayUIManager::GetView<ShopView>(), &shop);
+
+    DestroyObjectOf(first);
+    engine::LogCapture log;
+    EXPECT_EQ(GameplayUIManager::GetView<ShopView>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);  // no registry was there to miss the view
+    Registry<GameplayUIManager>({&otherShop});
+    EXPECT_EQ(GameplayUIManager::GetView<ShopView>(), &otherShop);
 }
 
 TEST_F(UIManagerTest, AViewTheRegistryDoesNotHoldIsAnErrorNamingIt) {
@@ -125,6 +200,15 @@
     log.Clear();
     EXPECT_EQ(registry.TryGet<ShopView>(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // A destroyed view is missed in the same way: TryGet is silent about it and Get is not.
+    ShopView& shop = View<ShopView>("Shop");
+    registry.views.push_back(&shop);
+    registry.MapViews();
+    DestroyObjectOf(shop);
+    EXPECT_EQ(registry.TryGet<ShopView>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(registry.Get<ShopView>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 }  // namespace
